When the key file is missing or empty but the contents file still holds sealed items, opening the keychain makes a new key and offers it to the Secret Service, where it takes the place of the key that could still open those items. They are then lost for good.

Opening should pick up the key that the Secret Service keeps for the folder whenever that key opens the stored contents. When it cannot, the newly made key must not replace what the service keeps. A keychain with nothing stored should open as it does today.

The weakness is in the last part of loadOrMakeKey(), which handles an empty key file. That code treats emptiness as proof of a first run: it calls KeychainCipher::makeKey(), passes the result to KeychainSecretService::store(), and writes the marker into the key file if the store succeeds. It never asks whether the keychain already has contents. A key file that somebody deleted, or that was restored with no bytes in it, is therefore handled in the same way as a brand-new folder.

With a Secret Service running, this destroys data that is still recoverable. The service keeps one secret per keychain folder, found by the folder's path, so storing a new key for the same path replaces the old one. Until that moment, the service holds exactly the key that opens the contents. The loss is also silent, because loadOrMakeKey() returns true and only the later attempt to read the contents fails.

Take a folder whose contents file has 200 bytes sealed with key K, where the service keeps K and the key file has 0 bytes. Under the present lines, the stored bytes differ from the marker and the damaged-file branch is skipped because the file is empty. A new key F is made, F replaces K in the service, and the marker goes into the file. readContents() then tries F on the 200 bytes and gets no value. From then on the marker leads every session to F, and K no longer exists anywhere.

With the new behaviour, the same folder takes another path. The 200 sealed bytes are read first, and because they are not empty, the service is asked for its key. It returns K, K opens the envelope, K becomes key_, and the marker is written. No new key is made and the service's secret is untouched. The keychain ends in the state it had before its key file was lost, and readContents() returns the items.

I check the service's key against the contents before adopting it. The damaged-file branch accepts any key of KeychainCipher::kKeySize bytes, which is reasonable there because a half-finished move explains the state. An empty file says much less about what happened, and KeychainCipher::open() gives a certain answer at little cost, since the envelope is authenticated. A key that fails this check is no better than a new one, so it is not adopted.

The harder question is what to do when recovery fails, because the service is away, is locked, or keeps a key that does not match. One choice is to return false, as the marker branch does. However, today the session opens in this situation and the failure appears in readContents(), and Keychain.cpp handles that result separately from opening. I prefer to keep open() succeeding there, so a new key is still made, but it goes only into the key file.

Keeping that key away from the service is what makes the failure repairable. Suppose that lookup() times out on a locked collection and the collection is unlocked a second later. If the code then called store(), it would succeed and overwrite K, which is the very loss I want to prevent. With F only in the file, K stays in the service, and emptying the key file again lets a later session recover it. It also matches the rule already stated above moveKeyToSecretService(), that only a key that opens the stored contents moves.

A contents file that exists but cannot be read needs the same caution. In that case I cannot tell whether there are items to protect, so the new key must not reach the service either. The condition for calling store() is therefore that the sealed bytes were read and turned out to be empty. That covers a missing contents file, and also an empty one left by a first write that did not finish. Both count as nothing stored and keep the present path: a new key, the service first, and the key file as the fallback.

To make this decision, the code needs the sealed bytes before key_ has a value, whereas readContents() reads and opens them in one go with key_. I considered assigning the candidate to key_ and calling readContents(), but its empty result also stands for a missing file, and key_ would hold an unproven key in the meantime. Separating the reading step into a helper that readContents() also uses keeps one definition of which file is read and what an empty result means. readContents() gives the same results as before.

Two more small helpers come with this. The lookup followed by the size check already appears twice and would now appear a third time, so it becomes one function that returns a key only when it has the full size. The marker bytes are built in two places, and a single function for them keeps the two from drifting apart. All the helpers belong in the unnamed namespace, since they need no session state beyond the folder and the class declaration can stay as it is.

The cost is confined to the unusual case. A first run does one extra existence check on the contents file and does not ask the service for a key. Only an empty key file beside stored contents leads to the additional lookup, and that call is bounded by kCallLimit, which is 5 seconds. Because open() already holds the lock on the key file by then, two processes cannot both decide on a key for the same folder.

A test should store an item with a service running, empty the key file, open a new session, and check that the item is read back and that the key file holds the marker. A second test should make the service keep a key that does not open the contents, and check that the session opens, that readContents() has no value, and that the service's key is unchanged. A third should cover an empty contents file beside an empty key file, which must still send the new key to the service.

@@ -99,6 +99,44 @@
            ::fsync(descriptor) == 0;
 }
 
+// What the key file holds once the Secret Service keeps the key, as bytes.
+Data markerBytes() {
+    return Data(kInSecretServiceMarker.begin(), kInSecretServiceMarker.end());
+}
+
+// The key the Secret Service keeps for the folder; none when the service is away or locked, or
+// keeps no key of the right size.
+std::optional<Data> lookupKey(const std::filesystem::path& folder) {
+    auto kept = KeychainSecretService::lookup(folder.string());
+    if (!kept || kept->size() != KeychainCipher::kKeySize) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// The contents file's bytes, still sealed: empty when nothing has been stored yet (no file, or one
+// made ahead of a first write that did not finish); none when the file cannot be read.
+std::optional<Data> readSealed(const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / kContentsFileName;
+    if (!Files::exists(path)) {
+        return Data{};
+    }
+    auto sealed = Files::read(path);
+    if (!sealed) {
+        return std::nullopt;
+    }
+    return std::move(*sealed);
+}
+
+// The Secret Service's key for the folder, but only when it opens the sealed contents.
+std::optional<Data> recoverKey(const std::filesystem::path& folder, const Data& sealed) {
+    auto kept = lookupKey(folder);
+    if (!kept || !KeychainCipher::open(*kept, sealed)) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
 }  // namespace
 
 KeychainFile::KeychainFile(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -128,10 +166,10 @@
     if (!stored) {
         return false;
     }
-    const Data marker(kInSecretServiceMarker.begin(), kInSecretServiceMarker.end());
+    const Data marker = markerBytes();
     if (*stored == marker) {
-        auto kept = KeychainSecretService::lookup(folder_.string());
-        if (!kept || kept->size() != KeychainCipher::kKeySize) {
+        auto kept = lookupKey(folder_);
+        if (!kept) {
             return false;  // the service is away or locked: the items wait for it
         }
         key_ = std::move(*kept);
@@ -145,19 +183,30 @@
     if (!stored->empty()) {
         // A damaged key file is never replaced, or the stored items would be lost; a move to the
         // Secret Service that ended half-way left the key there.
-        auto kept = KeychainSecretService::lookup(folder_.string());
-        if (!kept || kept->size() != KeychainCipher::kKeySize) {
+        auto kept = lookupKey(folder_);
+        if (!kept) {
             return false;
         }
         key_ = std::move(*kept);
         return writeWhole(keyDescriptor_, marker);
     }
+    // An empty key file is a first use, unless items are stored already: then the file was lost,
+    // and the Secret Service may still keep the key that opens them.
+    const auto sealed = readSealed(folder_);
+    const bool nothingStored = sealed && sealed->empty();
+    if (sealed && !sealed->empty()) {
+        if (auto kept = recoverKey(folder_, *sealed)) {
+            key_ = std::move(*kept);
+            return writeWhole(keyDescriptor_, marker);
+        }
+    }
     auto fresh = KeychainCipher::makeKey();
     if (!fresh) {
         return false;
     }
     key_ = std::move(*fresh);
-    if (KeychainSecretService::store(folder_.string(), key_)) {
+    // Beside stored items the fresh key stays in the file: the service may keep the right one.
+    if (nothingStored && KeychainSecretService::store(folder_.string(), key_)) {
         return writeWhole(keyDescriptor_, marker);
     }
     return writeWhole(keyDescriptor_, key_);
@@ -169,21 +218,16 @@
     if (!readContents() || !KeychainSecretService::store(folder_.string(), key_)) {
         return;  // no service (or it refused): the key stays in its 0600 file
     }
-    const Data marker(kInSecretServiceMarker.begin(), kInSecretServiceMarker.end());
-    writeWhole(keyDescriptor_, marker);
+    writeWhole(keyDescriptor_, markerBytes());
 }
 
 std::optional<Data> KeychainFile::readContents() const {
-    const std::filesystem::path path = folder_ / kContentsFileName;
-    if (!Files::exists(path)) {
-        return Data{};
-    }
-    auto sealed = Files::read(path);
+    const auto sealed = readSealed(folder_);
     if (!sealed) {
         return std::nullopt;
     }
     if (sealed->empty()) {
-        return Data{};  // made ahead of a first write that did not finish
+        return Data{};  // nothing stored yet, so nothing to open
     }
     return KeychainCipher::open(key_, *sealed);
 }
